Several checks on Live runs in the LID fault tests pass without the samples they are about. For a spectrometer that dies mid-run, a planned angle passes as soon as the summary holds any sample at all. The check for a sample at each sweep's end accepts one from where a sweep starts. The hole check ignores a bare stretch at either end of a half-plane and a half-plane with no samples, and the pushed-arm test does not look for a hole. These checks should fail when the samples are missing, because lost light must not go unnoticed.

The Live branch of the planned-angle loop expects `sampled || named || !samples.empty()`. The comment above it says the angle is covered by samples around it or named, but the last operand asks neither. Once the summary holds one sample, in any plane and at any γ, the expectation is true for every planned angle, so an angle that is neither measured nor listed as missing passes. The stop-and-measure branch next to it is strict, because it requires `sampled` and `named` to differ.

An example shows the difference. Take a Live half-plane with a γ step of 30 whose samples at C 0 run from 0 to 12 before the readings stop. If γ 60 were left out of the missing list, `sampled` and `named` would both be false, yet `!samples.empty()` would be true and the check would pass. With the new condition, the nearest sample at or below 60 is 12 and there is none above, so `above` keeps its start value of 180. The difference is 168, which is more than 30, and the expectation fails.

For the bound I use the γ step of the case. `LidRunPlan::cover` counts an angle as covered when kept samples lie on both sides of it no further apart than a bound, and the comment on `kLiveGapFactor` says that this bound is at most the γ step. A tighter figure would tie the test to how the run estimates its usual span. The start values of -180 and 180 make an angle with samples on one side only fail without a special case, since the difference then is at least 90. I do not demand that exactly one of covered and named holds in Live, because an angle next to the last sample may reasonably be both.

The closing-point check has a similar flaw. It asks whether some sample has |γ| within 0.05 of 90, or of 0 and 90 for half-planes, without looking at the plane. `LidRunPlan` alternates its sweeps: the first half-plane rises from 0 to 90 and the second comes back down. The opening sample of C 90 therefore satisfies the check for 90, and the opening sample of C 0 satisfies the check for 0. In the full sweep, the opening sample at −90, filed under C 180, stands in for the closing one at 90.

So if the closing sample of C 0 were missing and its last sample lay at 89.5, the old half-plane check would still find 90 at C 90 and pass. I pair each end with the plane that closes there: C 0 at 90, and for half-planes also C 90 at 0. The 0.05 tolerance stays, and each old expectation follows from the new ones, so nothing is loosened.

`largest_gaps` builds its lists from the samples alone. A plane without samples has no entry, so the loop over the result never reaches it. A plane whose samples run from 20 to 90 in small steps also looks fine, because the stretch from 0 to 20 does not lie between two samples. I pass the expected planes and seed each list with 0.0 and 90.0. The second example then reports 20, and an empty plane reports 90. Both fail the 2.0 limit that the late-reply test already applies.

Seeding inside the helper is better than separate checks on the first and last sample in the test, because one number then covers all three kinds of hole. It also lets the pushed-arm test use the same helper. That test requires the run to complete and every kept sample to hold the luminaire, but a reading that is dropped and never taken again leaves only good samples behind. A limit of 2.0 there catches a bare stretch. The run's own limit on gaps between kept samples is tied to the distance swept per reading, so 2.0 should leave ample room, as it does for the late reply.

The run itself needs no change, since these expectations follow from rules it already states. The comment on `largest_gaps` has to describe the wider meaning. The remaining assumption is that the closing reading is always labelled within 0.05 of the sweep's end, which `rest_point` supports, because it takes that point with the arm at rest at the stop.

@@ -142,8 +142,17 @@
                 // γ 0 of a full sweep's C + 180 is the same direction as that of C.
                 if (c.plan.full && g == 0 && plane >= 180) continue;
                 if (c.plan.live) {
-                    // Covered by samples around it, or named.
-                    EXPECT_TRUE(sampled || named || !samples.empty()) << "C " << plane << " γ " << g;
+                    // Covered by samples of its plane on both sides, no more than a γ step apart, or
+                    // named. (A side without a sample keeps its start value, far beyond a step.)
+                    double below = -180, above = 180;
+                    for (const auto& s : samples) {
+                        if (s.c != plane) continue;
+                        const double at = std::fabs(s.gamma);
+                        if (at <= g) below = std::max(below, at);
+                        if (at >= g) above = std::min(above, at);
+                    }
+                    const bool covered = above - below <= c.plan.step_y;
+                    EXPECT_TRUE(sampled || covered || named) << "C " << plane << " γ " << g;
                 } else {
                     EXPECT_NE(sampled, named) << "C " << plane << " γ " << g;
                 }
@@ -206,9 +215,12 @@
 
 // ---- 2. a late Live reply ------------------------------------------------------------------------
 
-// Largest γ gap between the samples of each plane of a summary.
-std::map<double, double> largest_gaps(const std::vector<test::SummarySample>& samples) {
+// Largest stretch of γ 0..90 without a sample in each of the `planes` of a summary: between two
+// samples, before the first or after the last; the whole 90 for a plane that has none.
+std::map<double, double> largest_gaps(const std::vector<test::SummarySample>& samples,
+                                      const std::vector<double>& planes) {
     std::map<double, std::vector<double>> by_plane;
+    for (double plane : planes) by_plane[plane] = {0.0, 90.0};
     for (const auto& s : samples) by_plane[s.c].push_back(std::fabs(s.gamma));
     std::map<double, double> out;
     for (auto& [c, g] : by_plane) {
@@ -244,7 +256,7 @@
         test::expect_ies_holds(folder, {0, 90}, 30, structured, 0.02, 0.2);
         const auto samples = test::summary_samples(folder / "001.summary_LID.csv");
         test::expect_samples_hold(samples, structured, 0.02, 0.2);
-        for (const auto& [c, gap] : largest_gaps(samples)) EXPECT_LT(gap, 2.0) << "C " << c;
+        for (const auto& [c, gap] : largest_gaps(samples, {0, 90})) EXPECT_LT(gap, 2.0) << "C " << c;
         EXPECT_TRUE(std::any_of(r.view.log.begin(), r.view.log.end(), [](const auto& l) {
             return l.second == "orange" && l.first.find("goes back to") != std::string::npos;
         }));
@@ -275,9 +287,11 @@
             }));
             ASSERT_TRUE(pushed);
             EXPECT_EQ(r.run->outcome().ending, LidEnding::Complete) << r.run->outcome().reason;
-            test::expect_samples_hold(
-                test::summary_samples(fs::path(r.run->folder.katalog_zapisu) / "001.summary_LID.csv"), structured, 0.02,
-                0.2);
+            const auto samples =
+                test::summary_samples(fs::path(r.run->folder.katalog_zapisu) / "001.summary_LID.csv");
+            test::expect_samples_hold(samples, structured, 0.02, 0.2);
+            // The reading dropped leaves no hole where it was taken.
+            for (const auto& [c, gap] : largest_gaps(samples, {0, 90})) EXPECT_LT(gap, 2.0) << "C " << c;
         }
 }
 
@@ -373,11 +387,15 @@
         const fs::path folder = r.run->folder.katalog_zapisu;
         const auto samples = test::summary_samples(folder / "001.summary_LID.csv");
         test::expect_samples_hold(samples, beams, 0.02, 0.2);
-        // Each sweep ends with a sample at its end.
-        for (double end : full ? std::vector<double>{90} : std::vector<double>{0, 90})
+        // Each sweep ends with a sample at its end, in the plane it ends in (another sweep's, or
+        // its own first one, does not stand for it): C 0 rises to 90, the half-plane C 90 comes
+        // back down to 0.
+        std::vector<std::pair<double, double>> closings{{0, 90}};  // C, γ
+        if (!full) closings.emplace_back(90, 0);
+        for (const auto& closing : closings)
             EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const auto& s) {
-                return std::fabs(std::fabs(s.gamma) - end) <= 0.05;
-            })) << end;
+                return s.c == closing.first && std::fabs(std::fabs(s.gamma) - closing.second) <= 0.05;
+            })) << "C " << closing.first << " γ " << closing.second;
         test::expect_ies_holds(folder, full ? std::vector<double>{0, 180} : std::vector<double>{0, 90}, 5, beams, 0.02,
                                0.2);
     }
